On the hollow section tabs, a decimal comma works only in pipe catalogue rows such as "21,3x2,6". Typed dimensions and rectangular rows with a comma are reported as wrong data, and a typed pipe wall of "2,6" is even accepted as a wall of 0. Please let typed dimensions on both tabs, and rectangular rows such as "40x20x2,5" or "40x20x2.5", compute with their decimals. Drawings and captions should keep the text as given, while fields filled from a rectangular row show a point, as for pipe rows. A typed zero pipe wall or changed diameter should be refused as "0" is, also when written "0.0" or "0,0".

The two hollow tabs disagree about what a decimal number looks like. pipeEntry copies its two pieces, replaces the comma with a point in both copies, and only then calls readDecimalOrReport, because readNumber accepts only a point. pipeCustom and rectHollowCustom pass the typed texts to readDecimalOrReport unchanged. The same dimension therefore reads when it comes from a pipe row and fails when someone types it as the catalogue prints it.

The failure is worse than a refused number, because readDecimalOrReport adds a message, returns 0 and lets the computation go on. In pipeCustom, a diameter of "22" with a wall of "2,6" gives d = 22 and v = 0. The condition d >= 2 * v holds, and the wall text "2,6" differs from "0", so valid is true and the code continues with a pipe that has no wall. With "21,3" and "2", d becomes 0, the comparison 0 >= 4 fails, and the panel gets the WrongData text. One notation thus has two outcomes, depending on the field it stands in.

The rectangular tab is stricter but no more helpful. For "40", "20" and "2,5", v is 0, so the v > 0 part of the check fails and the panel shows WrongData. Its catalogue path reads every piece with readWholeOrReport, so a row "40x20x2,5" adds a message and computes with a wall of 0. The same happens with "40x20x2.5", since that reader takes whole numbers only. Walls of 2.5 mm are ordinary for hollow sections, so I want such rows to compute as well.

The comma replacement that pipeEntry already does is the right rule; it is just in one place only. I move it into a small helper, withDecimalPoint, and let every dimension in this file pass through it. Typed texts and pipe rows then share readDimension, which converts the text and hands it to readDecimalOrReport. The message and the fallback to 0 for text that really is unreadable stay with the existing reader.

I could instead make readDecimalOrReport accept commas itself. However, that helper is declared for the section computations in general, and other tabs probably call it too, so the change would reach code that this task is not about. Replacing commas in the window before the texts arrive would have the opposite drawback: the drawing and the data caption would lose the text the user typed. Converting at the moment of reading leaves aText, bText, vText and dText intact for the labels and captions built from them.

Rectangular rows need a little more care than a switch to the decimal reader. The two readers may differ on texts without any separator, for example an exponent form or a very large number, and I do not want to find out through a changed catalogue row. readRowDimension therefore uses readWholeOrReport as long as the piece has neither a comma nor a point, and goes to readDecimalOrReport only when there is one. A row such as "40x20x3" is read by the same function with the same texts as today.

The replacement deliberately knows nothing about thousands separators. "1,234" becomes "1.234" and means a little over one millimetre, which is the usual meaning of a decimal comma. "1.234,5" becomes "1.234.5", which does not parse as a number, so the user should still get the message. Guessing at grouping would turn a clear error into a possible factor of one thousand, which is a poor trade for dimensions in mm.

The fields need a decision for rectangular rows. pipeEntry stores dText and vText after the replacement, so a pipe row fills the fields with points, while rectHollowEntry stores parts as they are. Once a rectangular row may carry a comma, I want both tabs to fill their fields alike, so both use withDecimalPoints on the pieces. For whole numbers that conversion changes nothing. For pipe rows it gives the same texts as now: "21.3" and "2.6" for the pieces "21,3" and "2,6".

Accepting the comma has a side effect on the zero check in pipeCustom. The check compares texts with exactly "0", so today "0.0" slips past it as a wall of 0. "0,0" slips past it too, but its failed reading at least adds a message. If I changed only the reading, "0,0" would lose that message and pass quietly. So the check has to recognise a zero in its decimal spellings, and it would be odd to refuse "0,0" while still accepting "0.0".

isZeroText does this with QString::toDouble on the converted text and returns true only if the text parses and its value is zero. Comparing v with 0 directly would be shorter, but v is also 0 after a failed read, so the check would start to refuse unreadable walls as well. That would change the documented course of readDecimalOrReport, where the message is added and the computation goes on, and it is a separate question. An unreadable wall such as "abc" therefore keeps its current path. The diameter is still checked only when diameterChanged is true, because the two fields are meant to differ there.

Going through the earlier inputs again, "22" and "2,6" now give d = 22 and v = 2.6, and 22 >= 5.2 holds, so the pipe has its real wall and no reading message. "21,3" and "2" give 21.3 >= 4, so the diameter no longer collapses to 0. For the typed rectangle, "40", "20" and "2,5" give 20 >= 5 with a positive v, so the section passes the check. The row "40x20x2,5" reads as 40, 20 and 2.5, and its third field shows "2.5" while the drawing keeps "2,5".

The limits themselves do not move. A wall that is too thick is still refused when its decimals finally count: "20", "20" and "10,5" give 20 >= 21, which is false. The edge case "20", "20", "10" still passes, since 20 >= 20 holds. For pipes, "22" with "11" stays valid, and "22" with "0" is still refused, because isZeroText accepts plain "0" as a zero too. The program's existing tests use these whole-number pairs, so they should be unaffected.

Tests should compare the two spellings rather than pin new numbers. pipeCustom with "21,3" and "2,6" should give the same area as with "21.3" and "2.6", with no messages, and the labels should still hold the comma. The same comparison suits rectHollowCustom with a wall of "2,5", and rectHollowEntry with "40x20x2,5" against "40x20x2.5", including the field text "2.5". Another test should send "0.0" and "0,0" as the pipe wall and expect the WrongData line, and one with "1.234,5" should expect a message.

The signatures declared for these functions stay as they are, so tab_computations.cpp can go on passing the field texts and changedField == 0 without any adaptation. The helpers belong in the anonymous namespace, since nothing outside needs them. The comments need attention too: the remark that catalogue dimensions are whole numbers and the remark that the zero checks compare texts with "0" both become false, and the description at the top should state the rule for commas and points once for the whole file.

@@ -5,6 +5,8 @@
  * weight from weightOrReport, then call finish. finish writes the properties, title and panel only
  * when every value is showable, but the weight and any message are already in the result by then.
  * Invalid typed dimensions leave only an error on the panel.
+ * Every dimension text, typed or from a row, may write its decimals with a comma or with a point.
+ * The drawing and the data caption keep the text as given; fields filled from a row get points.
  */
 #include "sections/hollow.h"
 
@@ -21,6 +23,50 @@
     return x * x * x;
 }
 
+
+// A dimension text with its decimal comma turned into the point that readNumber accepts: "21,3"
+// gives "21.3". Nothing is taken for a thousands separator, so "1.234,5" gives "1.234.5", which
+// does not read.
+QString withDecimalPoint(const QString& text)
+{
+    QString pointText = text;
+    pointText.replace(QLatin1Char(','), QLatin1Char('.'));
+    return pointText;
+}
+
+// The pieces of a row as the dimension fields show them.
+QStringList withDecimalPoints(const QStringList& texts)
+{
+    QStringList pointTexts;
+    for (const QString& text : texts)
+        pointTexts << withDecimalPoint(text);
+    return pointTexts;
+}
+
+// Reads a typed dimension or a dimension of a pipe row.
+long double readDimension(const QString& text, TabResult& result, const ComputeContext& ctx)
+{
+    return readDecimalOrReport(withDecimalPoint(text), result, ctx);
+}
+
+// Reads a dimension of a rectangular row. A piece without a comma or point is read as a whole
+// number; "2,5" and "2.5" are read as decimals.
+long double readRowDimension(const QString& text, TabResult& result, const ComputeContext& ctx)
+{
+    const QString pointText = withDecimalPoint(text);
+    if (!pointText.contains(QLatin1Char('.')))
+        return readWholeOrReport(pointText, result, ctx);
+    return readDecimalOrReport(pointText, result, ctx);
+}
+
+// Whether a text is a zero, however its decimals are written: "0", "0.0" or "0,00". A text that
+// does not read is no zero here; its reading has already added a message.
+bool isZeroText(const QString& text)
+{
+    bool ok = false;
+    const double value = withDecimalPoint(text).toDouble(&ok);
+    return ok && value == 0;
+}
 
 std::vector<DimensionLabel> rectHollowLabels(const QString& a, const QString& b, const QString& v)
 {
@@ -130,12 +176,13 @@
         return result; // a group row such as "40x20"
 
     result.labels = rectHollowLabels(parts[0], parts[1], parts[2]);
-    // Catalogue dimensions are whole numbers; a piece that does not read adds a message and
-    // computes with 0.
-    const long double a = readWholeOrReport(parts[0], result, ctx);
-    const long double b = readWholeOrReport(parts[1], result, ctx);
-    const long double v = readWholeOrReport(parts[2], result, ctx);
-    result.fieldTexts = parts;
+    // Catalogue dimensions are whole numbers or have decimals, as the wall of "40x20x2,5"; a piece
+    // that does not read adds a message and computes with 0.
+    const long double a = readRowDimension(parts[0], result, ctx);
+    const long double b = readRowDimension(parts[1], result, ctx);
+    const long double v = readRowDimension(parts[2], result, ctx);
+    // The labels above keep a comma of the row; the fields get a point, as for a pipe row.
+    result.fieldTexts = withDecimalPoints(parts);
     result.toListEnabled = true;
     result.dataCaption = entry + m(Msg::RectangularHollowCaption);
     computeRect(result, a, b, v, entry + m(Msg::RectangularHollowFeatures), ctx);
@@ -147,9 +194,11 @@
 {
     const MessageTable& m = ctx.msg();
     TabResult result;
-    const long double a = readDecimalOrReport(aText, result, ctx);
-    const long double b = readDecimalOrReport(bText, result, ctx);
-    const long double v = readDecimalOrReport(vText, result, ctx);
+    // Only the numbers are read with a point; the caption and the labels below use the texts as
+    // they were typed.
+    const long double a = readDimension(aText, result, ctx);
+    const long double b = readDimension(bText, result, ctx);
+    const long double v = readDimension(vText, result, ctx);
     result.dataCaption = aText + QLatin1Char('x') + bText + QLatin1Char('x') + vText + m(Msg::RectangularHollowCaption);
     // The wall must fit twice into each side and be positive: 20 x 20 x 1 passes, but 20 x 20 x 15
     // fails because 20 < 30. A failed read gives 0, so it fails too.
@@ -190,15 +239,11 @@
         return result; // a group row: no "x" after the colon
 
     result.labels = pipeLabels(parts[0], parts[1]);
-    QString dText = parts[0];
-    QString vText = parts[1];
-    // readNumber accepts only a point, so the catalogue's decimal comma is replaced first: 21.3
+    // The labels keep the catalogue's decimal comma; the numbers and the fields use a point: 21.3
     // and 2.6.
-    dText.replace(QLatin1Char(','), QLatin1Char('.'));
-    vText.replace(QLatin1Char(','), QLatin1Char('.'));
-    const long double d = readDecimalOrReport(dText, result, ctx);
-    const long double v = readDecimalOrReport(vText, result, ctx);
-    result.fieldTexts = QStringList{dText, vText};
+    const long double d = readDimension(parts[0], result, ctx);
+    const long double v = readDimension(parts[1], result, ctx);
+    result.fieldTexts = withDecimalPoints(parts);
     result.toListEnabled = true;
     result.dataCaption = entry;
     computePipe(result, d, v, entry + m(Msg::Features), ctx);
@@ -211,12 +256,13 @@
     TabResult result;
     result.dataCaption = m(Msg::Pipe) + dText + QLatin1Char('x') + vText;
     result.labels = pipeLabels(dText, vText);
-    const long double d = readDecimalOrReport(dText, result, ctx);
-    const long double v = readDecimalOrReport(vText, result, ctx);
-    const QString zero = QStringLiteral("0");
-    // The zero checks compare texts with "0", and the diameter text is checked only when that
-    // field changed. d >= 2v rejects a wall too thick for the diameter, such as d 3 with v 2.
-    const bool valid = d >= 2 * v && vText != zero && (!diameterChanged || dText != zero);
+    // Typed texts may have a comma like those of a pipe row: "21,3" computes as "21.3" does.
+    const long double d = readDimension(dText, result, ctx);
+    const long double v = readDimension(vText, result, ctx);
+    // The zero checks look at the texts, not at d and v, which are 0 after a failed read too. The
+    // diameter text is checked only when that field changed. d >= 2v rejects a wall too thick for
+    // the diameter, such as d 3 with v 2.
+    const bool valid = d >= 2 * v && !isZeroText(vText) && (!diameterChanged || !isZeroText(dText));
     if (!valid) {
         result.panel.write(5, 5, m(Msg::WrongData));
         return result;
